A category variable's hints are paired with its codes by position, but a hint's own text can break that pairing. If a hint contains "&&" or ends in "&", the stored list reads back misaligned, and later codes get the wrong text. A line break in a hint splits its tooltip line in two.

Let such hints be typed safely. Keep every ampersand, setting adjacent or final ones off with a blank, and turn line breaks into blanks when hints are stored, looked up or shown. Each tooltip entry should stay on one line. Already stored lists must still split as they do now.

The hint list is a plain string in which "&&" separates the entries, and an entry belongs to a code only because both have the same index. JoinHints writes that string by appending each hint exactly as given, followed by "&&". It never looks at the hint's own text, so a hint that contains the separator adds an extra entry to the list.

Take a variable with codes "ab" and the hints "R&&D" and "Sales". Today JoinHints produces "R&&D&&Sales&&", and SplitHints reads that back as "R", "D" and "Sales". Code b is at index 1, so it now gets "D", and "Sales" sits at an index that has no code. Nothing fails visibly, and the user simply sees a wrong explanation beside a category.

A single ampersand at the end of a hint does similar harm. The hints "yes&" and "no" are joined as "yes&&&no&&". The first two ampersands of that run are taken as the separator, so the list reads back as "yes" and "&no". If "yes&" is the last hint, the string ends in "&&&" and an additional entry "&" appears. A single ampersand at the start is harmless, because the preceding separator is matched first and the remaining ampersand stays with its own hint.

The tooltips have the same weakness with a different separator. CodesTip and CategoryTip put '\n' between entries and append the hint unchanged. With codes "ab" and the stored text "first\nsecond&&no&&", where \n is a real line break, CodesTip gives three lines: "a=first", "second" and "b=no". The middle line looks like an entry of its own, although the function is meant to give one line per code.

The usual answer to a separator inside data is an escape sequence, but I do not want one here. The joined text is assigned to the hint member of a worksheet row, which is probably saved with the schema. An escape would need a new reading rule, older readers would show the escape characters, and existing hints that happen to contain such a sequence would change meaning. The separator and the way SplitHints reads it therefore stay as they are, and the writer alone makes sure that a hint cannot contain or complete a separator.

For ampersands, I put a blank between any two that touch and another blank after one that ends the hint. "R&&D" is stored as "R& &D", and "yes&" as "yes& ". Collapsing the run to a single ampersand would look tidier, but it would delete characters the user typed and would still need a separate rule for the final ampersand. Inserting blanks keeps every ampersand, and it is stable: applying the rule to "R& &D" or "yes& " changes nothing, so repeated saves do not keep adding blanks.

With the new rule, the first example is stored as "R& &D&&Sales&&" and splits into "R& &D" and "Sales", so code b gets its own hint. The second becomes "yes& &&no&&" and splits into "yes& " and "no". Ordinary hints such as "a", "", "b", "" still give "a&&&&b&&", because neither rule finds anything to alter in them.

For line breaks, a run of them becomes one blank, and runs at either end of the hint disappear. When a blank already stands next to the break, I add no second one. I count '\n', '\r', '\v' and '\f' as breaks, so a "\r\n" pair gives a single blank. Tabs are left alone, since they do not start a new line. The folding has to run before the ampersands are separated, so that a break after a final "&" is dropped first and the ampersand is then recognised as the last character.

JoinHints also drops trailing empty hints, and that decision now has to look at the text that will be stored. A hint made only of line breaks folds to nothing, and testing the typed text would keep a useless empty entry at the end. I build the string in one pass and remember its length after the last non-empty hint, then cut it there. An empty hint in the middle still writes its separator, which the positional pairing depends on, and a list without any text still gives an empty string.

Folding on the writing side alone is not enough, because a list that is already stored may contain line breaks. I fold again in HintOf and CodesTip, where the text is handed out for display. I considered doing it inside SplitHints, which would cover both at once, but that function also fills the editable list of the hint dialog. I prefer it to return the entries exactly as stored, so that reading a list has no hidden effect on its content. CategoryTip takes its text from HintOf and so needs no folding of its own.

Both tooltip functions build their lines with the same steps: a break if the tip already has text, the code, "=" and the hint. I want one helper to own that format, because the guarantee of one line per entry belongs there. The code character needs the same care as the hint. CategoryTip takes it from the value text, and if that character were a line break, the variable would take up two lines. The helper shows such a character as a blank, while the search in the subset still uses the real character. "Invalid" is passed as the text for an unknown code, so those lines read the same as before.

This cannot repair a list that was misaligned when it was written. "R&&D&&Sales&&" may equally be three genuine hints, and "yes&&&no&&" may be "yes" followed by "&no". Guessing would change lists that are correct today, so these keep their current reading until someone retypes the hint. It is also why I record in the comment above SplitHints that the first two ampersands of a run of three are the separator.

No signature changes. The schema dialog assigns SplitHints(row_.hint) to its list and later writes JoinHints(Hints) back, and both calls compile as they are. The one thing a caller can notice is that the stored text may differ slightly from the typed text, so a user who reopens the hints sees "R& &D". I accept that, because the difference is visible and the text remains with the right code.

Tests should pin the round trip first: for hints with "&&" inside, with "&" at the start and with "&" at the end, SplitHints after JoinHints must return as many entries as went in when the last one is not empty, each at its own index. Joining that result again must give the same string. Next come a hint of line breaks alone in last position, which must be dropped, and the same hint in the middle, which must leave an empty entry. For the tooltips, a stored hint with "\r\n" should give "a=first second" as one line, and HintOf should return "first second" for the same row.

@@ -5,7 +5,9 @@
  * tooltips built from them, the six worksheet functions, and the enabling and checking of date
  * fields. The functions keep no state and can be called in any order. A category variable's hints
  * are matched to its codes by index, so SplitHints and JoinHints must keep empty hints in the
- * middle of the list.
+ * middle of the list, and JoinHints must let no hint bring a separator of its own into it: a typed
+ * "&&" is stored as "& &". In the same way a tooltip has one line per code, so line breaks within
+ * a hint are shown as blanks.
  */
 #include "schema/SchemaForms.h"
 
@@ -13,6 +15,56 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// Whether `c` starts a new line where a text is shown. A tab does not.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The hint on a single line: each run of line breaks becomes one blank, or nothing at either end
+// of the hint and beside a blank that is already there. "first\r\nsecond\n" gives "first second".
+std::string HintLine(std::string_view hint) {
+    std::string out;
+    bool broken = false;
+    for (char c : hint) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+        broken = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The hint as it can stand in a "&&"-separated list: on a single line, with a blank between
+// ampersands that touch and after one that ends the hint, where it would run into the separator.
+// "R&&D" gives "R& &D" and "yes&" gives "yes& "; a hint that is already in this form is kept as it
+// is, so storing a list again adds no further blanks. An ampersand at the start needs no blank,
+// since SplitHints takes the separator before it first.
+std::string ListedHint(std::string_view hint) {
+    std::string out;
+    for (char c : HintLine(hint)) {
+        if (c == '&' && !out.empty() && out.back() == '&') out.push_back(' ');
+        out.push_back(c);
+    }
+    if (!out.empty() && out.back() == '&') out.push_back(' ');
+    return out;
+}
+
+// Appends the line "code=text" to a tooltip. `text` must be a single line; a code that is itself
+// a line break is shown as a blank, so that every call adds exactly one line.
+void AddTipLine(std::string& tip, char code, std::string_view text) {
+    if (!tip.empty()) tip += '\n';
+    tip += IsLineBreak(code) ? ' ' : code;
+    tip += '=';
+    tip += text;
+}
+
+} // namespace
 
 int TShrinkForm::VisibleTabs() const {
     // The number of valid rows divided by kRowsPerTab, rounded up; a negative count counts as 0,
@@ -78,6 +130,8 @@
 }
 
 // "a&&&&b" gives "a", "", "b"; a trailing "&&" adds no empty entry, and an empty hint gives none.
+// The first two ampersands of a run are the separator, so "a&&&b" gives "a", "&b". The entries are
+// returned exactly as stored, line breaks included.
 std::vector<std::string> SplitHints(std::string_view hint) {
     std::vector<std::string> out;
     while (!hint.empty()) {
@@ -91,13 +145,17 @@
 
 std::string JoinHints(const std::vector<std::string>& hints) {
     // Trailing empty hints are dropped and each kept one is followed by "&&", so "a", "", "b", ""
-    // becomes "a&&&&b&&", which SplitHints reads back as "a", "", "b".
-    std::size_t m = hints.size();
-    while (m > 0 && hints[m - 1].empty())
-        --m;
+    // becomes "a&&&&b&&", which SplitHints reads back as "a", "", "b". What counts is the text as
+    // stored: a hint of nothing but line breaks is empty too.
     std::string out;
-    for (std::size_t i = 0; i < m; ++i)
-        out += hints[i] + "&&";
+    std::size_t kept = 0; // length of the list up to its last non-empty hint
+    for (const std::string& hint : hints) {
+        const std::string listed = ListedHint(hint);
+        out += listed;
+        out += "&&";
+        if (!listed.empty()) kept = out.size();
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -107,18 +165,16 @@
     const std::size_t at = row.subset.find(code);
     if (at == std::string::npos) return {};
     const std::vector<std::string> hints = SplitHints(row.hint);
-    return at < hints.size() ? hints[at] : std::string();
+    // A stored hint may still hold line breaks; it is handed out for display on a single line.
+    return at < hints.size() ? HintLine(hints[at]) : std::string();
 }
 
 std::string CodesTip(const TWorkDef& row) {
     const std::vector<std::string> hints = SplitHints(row.hint);
     std::string tip;
-    for (std::size_t i = 0; i < row.subset.size(); ++i) {
-        if (!tip.empty()) tip += '\n';
-        tip += row.subset[i];
-        tip += '=';
-        if (i < hints.size()) tip += hints[i];
-    }
+    // A code without a hint at its position still gets its line, ending at the "=".
+    for (std::size_t i = 0; i < row.subset.size(); ++i)
+        AddTipLine(tip, row.subset[i], i < hints.size() ? HintLine(hints[i]) : std::string());
     return tip;
 }
 
@@ -128,15 +184,12 @@
     for (int k = 1; k <= n; ++k) {
         const char c =
             static_cast<std::size_t>(k) <= text.size() ? text[static_cast<std::size_t>(k - 1)] : ' ';
-        if (!tip.empty()) tip += '\n';
-        tip += c;
         const TWorkDef* row =
             attrib.WorkSheet ? &attrib.WorkSheet->WorkDef[static_cast<std::size_t>(k)] : nullptr;
-        // Without a worksheet every variable shows "=Invalid".
-        if (row && row->subset.find(c) != std::string::npos)
-            tip += "=" + HintOf(*row, c);
-        else
-            tip += "=Invalid";
+        // Without a worksheet every variable shows "=Invalid". Line k of the tip is variable k:
+        // HintOf gives a single line, and AddTipLine adds one whatever the character is.
+        const bool known = row && row->subset.find(c) != std::string::npos;
+        AddTipLine(tip, c, known ? HintOf(*row, c) : std::string("Invalid"));
     }
     return tip;
 }
